The end-to-end tests of the timed stack write never let a layer program be stored. One run declines every question, and the other names two layers that cannot be written at all. A mistake in what happens after the user agrees would therefore go unnoticed. Please cover a write with each combination of answers to the two layer questions, a write where just one layer is refused, and a cancelled write that is started again. The split stack writes should also show that the slots next to the target stay as they were. Existing checks must stay.

The two existing tests of the timed stack write cover two ends of its behaviour and leave the middle open. The first installs a `confirm` answer that always returns false, with the comment that only the stack is wanted. The second answers true, but its stack names a layer in bank 7 and a layer in bank 14, and the test expects both to be reported as not a user slot. So a run in which a layer program is offered, agreed to and stored is never exercised.

That middle part is the one that changes the most on the instrument. `TimerWriteStackClass` fetches the two layer programs from the instrument's edit buffers, stores the stack, offers each program and writes the ones the user agrees to. If the upper program went into the lower slot, or if a Yes had no effect, both present tests would still pass.

The neighbouring slots are a smaller gap. Both tests compare `sim->splits[0][9]` with the expected image and look at no other stack slot of the instrument. A write that stored the stack at place 9 and also at place 10 would satisfy them. Taking the first 133 bytes of places 8, 9 and 10 before the run and comparing them afterwards closes the likeliest form of that mistake, an index that is off by one.

For the questions, I want the four combinations of Yes and No as separate test instances instead of a loop inside one test. The stack writer is one object per stack session and remembers its `Tag`, and a finished write probably leaves the new name in the stack edit buffer. A value-parameterised fixture gives each combination a fresh instrument and a fresh writer, so no case depends on what an earlier one left behind. `testing::Combine` of two `testing::Bool()` generators states the full set directly, and a small name function makes a failing instance readable.

The main difficulty is telling a slot that was written from one that was left alone. The simulated instrument's programs might happen to equal what its edit buffer holds, and then a comparison alone proves little. I therefore put a known program into both layer slots first: a copy of the editor's program renamed "SLOT BEFORE". The program that is offered comes from an edit buffer and should not carry that name, and the test asserts this before it relies on it.

The timing of that marking matters. It has to happen after `editedSplitStack` has returned, because an instrument that takes a stack edit may load the programs its layers name. If the marker were already in the slots at that point, it could end up in the edit buffers and be fetched from there. Marking afterwards keeps the marker out of that path, and the run fetches before it stores or selects anything.

What a written slot should hold is the program that was offered. `ER_PRG` is public and holds the fetched programs, 0 for the lower layer and 1 for the upper. I copy the image when each question comes up, because it must be there at that moment, while its state after the run is a detail I would rather not depend on. The numbering assumes that the lower program is asked about first. That is probably so, given the lower-then-upper order used throughout the class, and a different order would show up as a failure in the mixed cases.

Take the instance that agrees to the lower program and declines the upper one. Under the present tests no such input exists: the constant false gives No to both questions. With the new case, bank 1, place 3 must hold the offered lower program, both on the instrument and in `programAt(1, 3)`, while bank 2, place 4 on the instrument must still hold the program named "SLOT BEFORE". With both answers No, both slots must keep that program.

I check the editor's own copy only for a slot that was agreed to. The rule in `ProgramSession` is that a slot takes what a message carried once that message has left, so the copy has to follow the write. For a declined slot the editor might still ask the instrument for the layer when it selects the new stack, and that would be legitimate. An expectation there would pin down something the write does not promise.

The case with one refused layer sits between the two existing extremes. The lower layer names bank 7, place 3, and the upper layer names a user slot. The first box must contain "Lower Program: 8: G 1 P 4  not a user slot" and must not list an upper program, and the last box must say that the lower one was not written. I match these parts instead of the whole text, because the wording around a single refused layer may differ from the wording for two. The factory program must stay, and the upper program must still be stored.

Cancelling needs its own test, because the write runs in delayed steps. The test starts a run, cancels it at once, and checks that the writer is no longer running and that the target slot does not change for 3000 ms. `start()` is documented to run again with the last target, so calling it next must store the same stack at the same place. This also guards against a check that passes only because nothing could have been stored in the first place. The price is three seconds of waiting.

The shared steps belong in the base fixture. Both tests repeat the same `ZAP_STACK` call and the same wait for `Tag == 13`, and the new cases would repeat them several more times. The recorded box texts become a fixture member for the same reason. The answers now go through one function that receives the question's number, so the constant answers of the two old tests become trivial lambdas.

No existing check is weakened by this. The first test still requires the target to differ before the run and to match byte for byte after it, and it still waits for the editor's split bank to follow. The second test keeps its exact box texts, its search for program dumps and its comparison of the two refused programs. Both keep their suite and test names.

The array indices into the simulated instrument are `constexpr` constants on purpose. They convert cleanly whatever index type its containers use, and they replace bare 0 and 9 with names. The 15000 ms limit for a full run stays as it is, since each new run goes through the same steps.

@@ -64,8 +64,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 // The main window over the editor's real port layer, against the simulated
 // instrument on a private JACK server; what reaches the instrument's MIDI IN
@@ -149,6 +152,25 @@
         return stack;
     }
 
+    // The split slot the timed writes of these tests go to.
+    static constexpr int TargetBank = 0;
+    static constexpr int TargetPlace = 9;
+    // Two program slots the instrument keeps for the user, for the layers of
+    // a stack whose programs may be written.
+    static constexpr int LowerBank = 1;
+    static constexpr int LowerPlace = 3;
+    static constexpr int UpperBank = 2;
+    static constexpr int UpperPlace = 4;
+
+    // The stack's layers name these programs.
+    static void nameLayers(STK_Program &edited, int lowerBank, int lowerPlace, int upperBank, int upperPlace)
+    {
+        edited.setByte(STK_Program::LowerBankOffset, lowerBank);
+        edited.setByte(STK_Program::LowerProgramOffset, lowerPlace);
+        edited.setByte(STK_Program::UpperBankOffset, upperBank);
+        edited.setByte(STK_Program::UpperProgramOffset, upperPlace);
+    }
+
     // The stack as the timed write stores it: named "E2E STACK", category 5.
     static STK_Program writtenAsE2EStack(const STK_Program &stack)
     {
@@ -159,7 +181,80 @@
         return out;
     }
 
+    // From here on the text of every box is kept in told, and each question
+    // gets what answer gives for its number, counted from 0.
+    void answerBoxes(const std::function<bool(int question)> &answer)
+    {
+        told.clear();
+        questions = 0;
+        Dialogs::Hooks &answers = Dialogs::hooks();
+        answers.confirm = [this, answer](const QString &text) {
+            told << text;
+            return answer(questions++);
+        };
+        answers.message = [this](const QString &text) { told << text; };
+    }
+
+    // The timed write of the stack shown, as writtenAsE2EStack describes it,
+    // to the target slot: its start, and the wait for its last step.
+    static void startStackWrite()
+    {
+        TimerWriteStackClass::Timer_Write_Stack().ZAP_STACK(QStringLiteral("E2E STACK"), 5, TargetBank,
+                                                            TargetPlace);
+    }
+    static void awaitStackWrite()
+    {
+        const TimerWriteStackClass &writer = TimerWriteStackClass::Timer_Write_Stack();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writer.Tag == 13 && !writer.running(); }, 15000));
+    }
+
+    // What the instrument holds in the target slot and in the slots next to it.
+    struct TargetSlots {
+        QByteArray below;
+        QByteArray target;
+        QByteArray above;
+    };
+    TargetSlots targetSlots() const
+    {
+        return {sim->splits[TargetBank][TargetPlace - 1].left(133),
+                sim->splits[TargetBank][TargetPlace].left(133),
+                sim->splits[TargetBank][TargetPlace + 1].left(133)};
+    }
+    // The target slot took expected, the slots next to it are as they were.
+    void expectTargetStored(const STK_Program &expected, const TargetSlots &before) const
+    {
+        const TargetSlots now = targetSlots();
+        EXPECT_EQ(now.target, expected.Data.left(133));
+        EXPECT_EQ(now.below, before.below);
+        EXPECT_EQ(now.above, before.above);
+    }
+
+    // Puts a program that no edit buffer holds into the instrument's two
+    // layer slots, so that a write into them shows; returns its image.
+    QByteArray markLayerSlots()
+    {
+        VAV_Program marked;
+        marked.CopyFrom(*ProgramSession::current().programEdit(0));
+        marked.SetNameA(QStringLiteral("SLOT BEFORE"));
+        sim->programs[LowerBank][LowerPlace] = marked.Data;
+        sim->programs[UpperBank][UpperPlace] = marked.Data;
+        return marked.Data;
+    }
+    // The editor's own copy of a program slot comes to hold image.
+    static bool editorKeeps(qint64 bank, qint64 place, const QByteArray &image)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto kept = ProgramSession::current().programAt(bank, place);
+                return kept && kept->Data == image;
+            },
+            5000);
+    }
+
     QList<QByteArray> wire;
+    // The boxes since answerBoxes, and how many of them were questions.
+    QStringList told;
+    int questions = 0;
 };
 
 TEST_F(MainWindowEndToEnd, StartUpAsksForTheGlobalsAtOpenAndTheEditBufferAfterTheSplash)
@@ -227,24 +322,23 @@
 
 // A stack edited in the editor and written to a slot with the timed stack
 // write lands in that slot of the instrument byte for byte, under its new
-// name and category; the editor's copy of the slot follows the instrument.
+// name and category, and leaves the slots next to it alone; the editor's copy
+// of the slot follows the instrument.
 TEST_F(MainWindowEndToEnd, AStackWrittenFromTheEditorIsStoredOnTheInstrumentByteForByte)
 {
-    Dialogs::Hooks &answers = Dialogs::hooks();
-    answers.confirm = [](const QString &) { return false; }; // the stack only
-    answers.message = [](const QString &) {};
+    answerBoxes([](int) { return false; }); // the stack only
     const STK_Program *stack = editedSplitStack([](STK_Program &edited) {
         for (int i = 30; i < 60; ++i)
             edited.setByte(i, (i * 37) & 0xFF);
     });
     ASSERT_TRUE(stack);
     const STK_Program expected = writtenAsE2EStack(*stack);
-    ASSERT_NE(sim->splits[0][9].left(133), expected.Data.left(133));
-
-    TimerWriteStackClass &writer = TimerWriteStackClass::Timer_Write_Stack();
-    writer.ZAP_STACK(QStringLiteral("E2E STACK"), 5, 0, 9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.Tag == 13 && !writer.running(); }, 15000));
-    EXPECT_EQ(sim->splits[0][9].left(133), expected.Data.left(133));
+    const TargetSlots before = targetSlots();
+    ASSERT_NE(before.target, expected.Data.left(133));
+
+    startStackWrite();
+    ASSERT_NO_FATAL_FAILURE(awaitStackWrite());
+    expectTargetStored(expected, before);
     // The slot was asked back and stored in the editor's split bank as well.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return newStackModule::stackAt(true, 0, 9)->Data.left(133) == expected.Data.left(133); },
@@ -257,29 +351,20 @@
 // written after it, one box each.
 TEST_F(MainWindowEndToEnd, AStackWriteThatRefusesItsLayersStoresTheStackAndSaysWhatItWrote)
 {
-    QStringList told;
-    Dialogs::Hooks &answers = Dialogs::hooks();
-    answers.confirm = [&told](const QString &text) {
-        told << text;
-        return true;
-    };
-    answers.message = [&told](const QString &text) { told << text; };
-    const STK_Program *stack = editedSplitStack([](STK_Program &edited) {
-        edited.setByte(STK_Program::LowerBankOffset, 7); // bank 8, a factory bank
-        edited.setByte(STK_Program::LowerProgramOffset, 3);
-        edited.setByte(STK_Program::UpperBankOffset, 14); // a Double+ layer bank
-        edited.setByte(STK_Program::UpperProgramOffset, 4);
-    });
+    answerBoxes([](int) { return true; });
+    // Lower: bank 8, a factory bank. Upper: a Double+ layer bank.
+    const STK_Program *stack =
+        editedSplitStack([](STK_Program &edited) { nameLayers(edited, 7, 3, 14, 4); });
     ASSERT_TRUE(stack);
     const STK_Program expected = writtenAsE2EStack(*stack);
     const auto factory = sim->programs[7][3];
     const auto plusLayer = sim->programs[14][4];
+    const TargetSlots before = targetSlots();
     sim->sysexIn.clear();
 
-    TimerWriteStackClass &writer = TimerWriteStackClass::Timer_Write_Stack();
-    writer.ZAP_STACK(QStringLiteral("E2E STACK"), 5, 0, 9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.Tag == 13 && !writer.running(); }, 15000));
-    EXPECT_EQ(sim->splits[0][9].left(133), expected.Data.left(133));
+    startStackWrite();
+    ASSERT_NO_FATAL_FAILURE(awaitStackWrite());
+    expectTargetStored(expected, before);
     // The last word comes once the run's last step has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 5000));
     EXPECT_EQ(told, (QStringList{"Programs can only be written into the user banks.\n"
@@ -296,6 +381,118 @@
     EXPECT_EQ(sim->programs[7][3], factory);
     EXPECT_EQ(sim->programs[14][4], plusLayer);
 }
+
+// One layer names a factory program, the other a user slot: only the first is
+// refused, and the program of the second is stored when the user agrees.
+TEST_F(MainWindowEndToEnd, AStackWriteThatRefusesOneLayerStillStoresTheOther)
+{
+    answerBoxes([](int) { return true; });
+    const STK_Program *stack = editedSplitStack(
+        [](STK_Program &edited) { nameLayers(edited, 7, 3, UpperBank, UpperPlace); });
+    ASSERT_TRUE(stack);
+    const STK_Program expected = writtenAsE2EStack(*stack);
+    const auto factory = sim->programs[7][3];
+    const QByteArray marked = markLayerSlots();
+    const TargetSlots before = targetSlots();
+
+    startStackWrite();
+    ASSERT_NO_FATAL_FAILURE(awaitStackWrite());
+    ASSERT_TRUE(editorOutputReached(*sim));
+    expectTargetStored(expected, before);
+    EXPECT_EQ(sim->programs[7][3], factory);
+    EXPECT_NE(sim->programs[UpperBank][UpperPlace], marked);
+    EXPECT_TRUE(editorKeeps(UpperBank, UpperPlace, sim->programs[UpperBank][UpperPlace]));
+    // The refused layer alone is named before the run, and again after it.
+    const QString notWritten = QStringLiteral("Lower Program not written: 8: G 1 P 4  not a user slot");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !told.isEmpty() && told.last().contains(notWritten); }, 5000));
+    EXPECT_TRUE(told.first().contains(QStringLiteral("Lower Program: 8: G 1 P 4  not a user slot")));
+    EXPECT_FALSE(told.first().contains(QStringLiteral("Upper Program: ")));
+}
+
+// A stack write cancelled before its first step stores nothing; started
+// again, it goes to the slot it was meant for.
+TEST_F(MainWindowEndToEnd, ACancelledStackWriteStoresNothingUntilItIsStartedAgain)
+{
+    answerBoxes([](int) { return false; });
+    const STK_Program *stack = editedSplitStack([](STK_Program &edited) {
+        nameLayers(edited, LowerBank, LowerPlace, UpperBank, UpperPlace);
+    });
+    ASSERT_TRUE(stack);
+    const STK_Program expected = writtenAsE2EStack(*stack);
+    const TargetSlots before = targetSlots();
+    ASSERT_NE(before.target, expected.Data.left(133));
+
+    TimerWriteStackClass &writer = TimerWriteStackClass::Timer_Write_Stack();
+    startStackWrite();
+    ASSERT_TRUE(writer.running());
+    writer.cancel();
+    EXPECT_FALSE(writer.running());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return targetSlots().target != before.target; }, 3000));
+
+    writer.start();
+    ASSERT_NO_FATAL_FAILURE(awaitStackWrite());
+    expectTargetStored(expected, before);
+}
+
+// The user's answers to the two questions of a stack write whose layers name
+// user slots: whether the lower and whether the upper program is written.
+class StackWriteAnswers : public MainWindowEndToEnd,
+                          public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+  protected:
+    // The fetched program of each layer (0 lower, 1 upper) as its question came up.
+    std::array<QByteArray, 2> offered;
+};
+
+TEST_P(StackWriteAnswers, OnlyTheLayerProgramsAgreedToAreStored)
+{
+    const std::array<bool, 2> agreed = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+    answerBoxes([this, agreed](int question) {
+        if (question > 1)
+            return false;
+        const auto &program = TimerWriteStackClass::Timer_Write_Stack().ER_PRG[size_t(question)];
+        if (program)
+            offered[size_t(question)] = program->Data;
+        return agreed[size_t(question)];
+    });
+    const STK_Program *stack = editedSplitStack([](STK_Program &edited) {
+        nameLayers(edited, LowerBank, LowerPlace, UpperBank, UpperPlace);
+    });
+    ASSERT_TRUE(stack);
+    const STK_Program expected = writtenAsE2EStack(*stack);
+    // Marked only now: the edit buffers the run fetches never held the mark.
+    const QByteArray marked = markLayerSlots();
+    const TargetSlots before = targetSlots();
+
+    startStackWrite();
+    ASSERT_NO_FATAL_FAILURE(awaitStackWrite());
+    ASSERT_TRUE(editorOutputReached(*sim));
+    // The stack is stored whatever the answers were.
+    expectTargetStored(expected, before);
+    ASSERT_EQ(questions, 2);
+    for (const QByteArray &program : offered) {
+        ASSERT_EQ(program.size(), VAV_Program::ImageSize);
+        ASSERT_NE(program, marked);
+    }
+    EXPECT_EQ(sim->programs[LowerBank][LowerPlace], agreed[0] ? offered[0] : marked);
+    EXPECT_EQ(sim->programs[UpperBank][UpperPlace], agreed[1] ? offered[1] : marked);
+    if (agreed[0]) {
+        EXPECT_TRUE(editorKeeps(LowerBank, LowerPlace, offered[0]));
+    }
+    if (agreed[1]) {
+        EXPECT_TRUE(editorKeeps(UpperBank, UpperPlace, offered[1]));
+    }
+}
+
+static std::string answersName(const testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+    return std::string(std::get<0>(info.param) ? "LowerYes" : "LowerNo") +
+           (std::get<1>(info.param) ? "UpperYes" : "UpperNo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, StackWriteAnswers, testing::Combine(testing::Bool(), testing::Bool()),
+                         answersName);
 
 // The stack parameter panel in the main window: edits on its sections reach
 // the instrument as stack NRPNs, and stack NRPNs from the instrument move it.
